When a request fails, the list of causes kept for a report often stops at a number or leaves out what is known. A proxy that refuses a tunnel is reported by its status alone, and a failed certificate check by a bare verification result. An operating system error is lost when the proxy is to blame, and a time-out does not say whether a connection existed. Add the underlying reason to the causes in these cases, in plain words for the common numbers. Failure kinds, descriptions and existing cause texts must stay as they are.

The `causes` of a `RequestError` are meant for whoever looks into a failure, outermost cause first. `request_error` fills them from a `CurlReport`, and that report holds more than the causes pass on. The gap shows in four places: refused tunnels, other proxy failures, certificate checks and time-outs.

The proxy branch is the poorest. It builds the description, pushes exactly one cause, `"the proxy " + *what`, sets the code and returns. The report's `os_error` is never read on that path, while the general path below turns the same field into an "os error" entry. So a refused or unreachable connection to the server keeps its errno text, and the same trouble on the way to the proxy loses it.

A refused tunnel has a different problem. With `tunnel_status` at 407, the present causes are one entry: "the proxy refused the connection (answer 407)". The number is correct, but the reader has to know that 407 is about proxy credentials, whereas 403 is a policy decision and 502 is trouble beyond the proxy. Those lead to three different people or settings, so the report should say which one it is.

The certificate check is similar. When `tls_verify` is 10 and `is_verification_code` accepts the code, the present lines push "certificate verification result 10" and stop. In OpenSSL's numbering 10 means that a certificate has expired, and 18 means that the server's own certificate is self-signed. Few readers know these values by heart.

For a time-out, the general path pushes `kind.description` and then only an errno, if there is one. The report's `connect_time` is 0 while nothing is connected, so it already separates a server that was never reached from one that was connected and then too slow. That distinction is worth one more entry.

I add entries and do not reword the ones that exist. Appending the meaning to the "certificate verification result" text would be shorter, but anything that compares that entry with its present text would stop matching. With a separate entry after it, the order from outermost to innermost still makes sense: first the number, then what the number means. The description also stays as it is, because the certificate lookup passes it on as its whole failure text and it is probably shown to users. The kind is decided by the same expression as before.

For the tunnel I introduce `tunnel_refused`, which holds the existing `>= 300` test, because the same question is now asked twice: once when `proxy_failure` chooses its words, and once when the causes are collected. Two copies of that bound could drift apart. `tunnel_reason` then maps the common statuses to words and returns null for the rest. A 407 report gives the present entry followed by "the proxy asks for credentials, or did not accept the ones sent". A status such as 418 gives only the present entry, which is better than a guess.

The wording for 503 is deliberately open: "the proxy is overloaded, or could not reach the server". Proxies use that status for both situations, and the report has nothing that tells them apart. The 407 text is open in the same way, since `tunnel_reason` sees only the status and not whether credentials were sent.

The errno moves into a small helper, `add_os_cause`, which does nothing for 0 and otherwise produces the same text as today. The general path calls it where the inline block stood, and the proxy branch calls it only when the tunnel was not refused. Once a proxy has answered with a status, the connection to it worked, so an errno in the same report may come from an earlier address that failed and would mislead. For a proxy failure with `os_error` equal to `ECONNREFUSED` and no tunnel status, the causes go from one entry to two, the second being the errno with its system message.

The verification words need more care, because the numbers belong to the TLS library and not to libcurl. GnuTLS, for example, uses a set of flags, so the same integer can mean something unrelated. `verification_reason` therefore asks `curl_version_info` which TLS library is in use and answers only when the version string starts with "OpenSSL/". The string can be null in a libcurl built without TLS, so that is checked first. With any other library the report keeps the number alone, exactly as now.

I could call OpenSSL's own error string function instead of keeping a table. That would tie this code to an OpenSSL header and to its linking, when so far it relies on libcurl alone. Own words also fit the approach of `Kind`, which carries our own description of each code that `kind_of` lists. The table covers the common results and leaves out values whose meaning has changed between OpenSSL releases, such as 24. The texts speak of "a certificate of the chain" where the result may concern an issuer and not the server's own certificate.

`timeout_step` is used only for `CURLE_OPERATION_TIMEDOUT`. A failure under another code with `os_error` equal to `ETIMEDOUT` still gets the time-out kind, unless it is the proxy's or a certificate failure, and its errno entry already says what happened. A `connect_time` of 0 gives "the time ran out before a connection was established". Otherwise the text depends on `proxy`: through a proxy, the connection in question is the one to the proxy, so claiming that the server was connected would be wrong. I say "a connection" in the direct case because, after a redirect, the time may well belong to an earlier server.

Callers would notice longer `causes` lists in these cases and nothing else in the `RequestError`. The new step entry sits directly after the first cause, so an errno that accompanies a libcurl time-out moves one position down; code that searches the list is unaffected. `client.cpp` takes the returned error and may add to it, which still works, since the field remains a plain vector of strings.

Tests can build a `CurlReport` by hand. They should pin down a tunnel status of 407 with its two entries, an unlisted status with one, and a 407 combined with a non-zero `os_error` that adds no errno entry. A proxy failure without a tunnel status should show the errno. A direct time-out should be checked with `connect_time` at 0 and above 0, and once more with a proxy and a non-zero time. The case of verification result 10 should expect the expiry text only when libcurl reports OpenSSL, and the number in every build.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace framework::http::detail {
@@ -80,6 +82,33 @@
   }
 }
 
+// Whether the proxy answered the request for a tunnel, and answered no.
+bool tunnel_refused(const CurlReport& report) { return report.tunnel_status >= 300; }
+
+// What the proxy means by the status it refuses a tunnel with; null when the status alone
+// says all there is to know.
+const char* tunnel_reason(long status) {
+  switch (status) {
+    case 403:
+      return "the proxy does not allow connections to this server";
+    case 405:
+    case 501:
+      return "the proxy does not open tunnels";
+    case 407:
+      return "the proxy asks for credentials, or did not accept the ones sent";
+    case 500:
+      return "the proxy ran into an internal error";
+    case 502:
+      return "the proxy could not reach the server";
+    case 503:
+      return "the proxy is overloaded, or could not reach the server";
+    case 504:
+      return "the proxy got no answer from the server in time";
+    default:
+      return nullptr;
+  }
+}
+
 // The failures of the certificate check itself, the only ones whose verification result
 // means something.
 bool is_verification_code(CURLcode code) {
@@ -97,7 +126,7 @@
 // server, so this is neither the server's name, nor its refusal, nor its silence.
 std::optional<std::string> proxy_failure(const CurlReport& report) {
   if (report.proxy.empty()) return std::nullopt;
-  if (report.tunnel_status >= 300) {
+  if (tunnel_refused(report)) {
     return "refused the connection (answer " + std::to_string(report.tunnel_status) + ")";
   }
   switch (report.code) {
@@ -116,6 +145,53 @@
   }
 }
 
+// Our own words for OpenSSL's common verification results (X509_V_ERR_*); null for the
+// others. Another TLS library numbers its results differently: they get no words.
+const char* verification_reason(long result) {
+  const char* tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
+  if (tls == nullptr || std::string_view(tls).rfind("OpenSSL/", 0) != 0) return nullptr;
+  switch (result) {
+    case 2:
+    case 20:
+    case 21:
+      return "an issuer of the certificate is unknown here, or the server did not send it";
+    case 7:
+      return "the signature of a certificate of the chain is invalid";
+    case 9:
+      return "a certificate of the chain is not valid yet";
+    case 10:
+      return "a certificate of the chain has expired";
+    case 18:
+      return "the server's certificate is self-signed";
+    case 19:
+      return "the chain ends in a self-signed authority that is not trusted";
+    case 23:
+      return "a certificate of the chain is revoked";
+    case 26:
+      return "a certificate of the chain is not meant for this use";
+    case 66:
+    case 67:
+    case 68:
+      return "a key or a signature of the chain is too weak";
+    default:
+      return nullptr;
+  }
+}
+
+// How far an exchange had come when libcurl's time limit ended it.
+const char* timeout_step(const CurlReport& report) {
+  if (report.connect_time == 0) return "the time ran out before a connection was established";
+  // With a proxy, the connection is the one to the proxy: the server may not be reached yet.
+  return report.proxy.empty() ? "the time ran out after a connection was established"
+                              : "the time ran out after the proxy was connected";
+}
+
+void add_os_cause(RequestError& error, long os_error) {
+  if (os_error == 0) return;
+  error.causes.push_back("os error " + std::to_string(os_error) + ": " +
+                         std::error_code(static_cast<int>(os_error), std::generic_category()).message());
+}
+
 }  // namespace
 
 RequestError negotiate_refused_error(const std::string& url) {
@@ -142,6 +218,12 @@
     error.description = "request for " + url + " failed: the proxy " + report.proxy + " " + *what;
     if (!report.detail.empty()) error.description += ": " + report.detail;
     error.causes.push_back("the proxy " + *what);
+    if (tunnel_refused(report)) {
+      // The proxy was reached: an os error would be that of an earlier attempt.
+      if (const char* reason = tunnel_reason(report.tunnel_status)) error.causes.emplace_back(reason);
+    } else {
+      add_os_cause(error, report.os_error);
+    }
     error.code = report.code;
     return error;
   }
@@ -154,12 +236,11 @@
   error.description = "request for " + url + " failed: " + kind.description;
   if (!report.detail.empty()) error.description += ": " + report.detail;
   error.causes.emplace_back(kind.description);
-  if (report.os_error != 0) {
-    error.causes.push_back("os error " + std::to_string(report.os_error) + ": " +
-                           std::error_code(static_cast<int>(report.os_error), std::generic_category()).message());
-  }
+  if (report.code == CURLE_OPERATION_TIMEDOUT) error.causes.emplace_back(timeout_step(report));
+  add_os_cause(error, report.os_error);
   if (report.tls_verify != 0 && is_verification_code(report.code)) {
     error.causes.push_back("certificate verification result " + std::to_string(report.tls_verify));
+    if (const char* reason = verification_reason(report.tls_verify)) error.causes.emplace_back(reason);
   }
   error.code = report.code;
   return error;
